When a window's message handler throws, Dispatch gives the message its default treatment, even if the handler had already passed that message to DefaultProc before the exception. The system's procedure then acts twice on one message: an edit control can insert a typed character twice, for example. A message should get its default treatment just once in that case, and the sender should receive the result that this treatment returned. A handler that throws before passing its message on must still have the default applied, and no exception may reach the system's code.

Dispatch calls HandleMessage inside a try block, and its catch (...) branch calls self->DefaultProc with the same msg, wParam and lParam. That is right when the handler throws before it has done anything with the message. It is wrong when the handler has already called DefaultProc and throws in the work it does afterwards. The catch branch cannot tell these two cases apart, because DefaultProc returns the system's result to the handler and keeps no trace of the call.

The default treatment is not free of side effects, so repeating it matters. Take a subclassed EDIT that receives WM_CHAR with wParam 0x61, the letter a, and a handler that calls DefaultProc and then throws. Under the present lines, DefSubclassProc runs once from the handler and once from the catch branch, so an empty field ends up holding "aa". With the new lines the second call does not happen, the field holds "a", and Dispatch returns the value that the first call produced. If the same handler throws before it calls DefaultProc, the field holds "a" both today and afterwards.

There is a related case with WM_CLOSE in a window of our own class. The default procedure destroys the window, and the nested WM_NCDESTROY makes Dispatch call Detach. If the handler throws after that, the present catch branch calls DefaultProc on an object whose hwnd() is already null. Once the first result is kept, this pointless second call disappears as well.

Control and form handlers do hand messages on through DefaultProc. Whether any of them does work after that call which can throw still has to be checked, but a virtual HandleMessage allows it, so the thunk should cope with it. Simply dropping the default call from the catch branch would be the wrong cure, because a handler that fails early would then swallow a message that the system expects to be processed. Asking every override to catch its own exceptions would spread over many classes a guarantee that Dispatch is meant to give.

So DefaultProc has to tell the running Dispatch that the message was passed on, and with what result. A flag in the Window object would be the obvious place, but it would change the class declaration, and a single flag would also be wrong under reentrancy. A default procedure often sends further messages to the same window, and each of those goes through its own Dispatch and could overwrite the flag. The state belongs to one dispatch, not to one window. I therefore put a DispatchFrame on the stack of each Dispatch call and link it to the frame around it through a thread_local pointer. A window receives its messages on the thread that created it, so one chain per thread is enough.

DefaultProc records its result only if the innermost frame has the same window and the same msg. The check on msg matters because a handler for one message may pass a different one to DefaultProc, and that must not count as the default treatment of the message being dispatched. Recording after the system call is safe: every nested Dispatch has removed its own frame by then, so the innermost frame is the same one as before the call. The recording uses the this pointer only for a comparison and reads no member of the object.

The result is an optional LRESULT rather than a value with a special meaning, since 0 is a common and valid result. The frame is constructed before the try block, so the catch branch can still read it, and its destructor restores the outer frame however the function ends. The check for WM_NCDESTROY stays after the catch branch, so a handler that throws on this last message still gets its object detached.

A test should use a subclassed EDIT whose handler calls DefaultProc for WM_CHAR and then throws, and expect a single character. A second case should throw before the call and expect a single character too. A third should pass on a different message before throwing, and expect that the original message still gets its default treatment. It is also worth pinning down the returned value, with a handler that passes on WM_GETTEXTLENGTH and then throws: the sender should receive the length that the control reported.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+class DispatchFrame;
+thread_local DispatchFrame* innermostFrame = nullptr;
+
+// One message on its way through Dispatch, with the result of its default treatment once the
+// handler has passed it on. Handlers and default procedures send further messages, so the frames
+// of a thread nest; each lives on the stack of its Dispatch and gives way to the one around it.
+class DispatchFrame {
+ public:
+  DispatchFrame(const Window* window, UINT msg)
+      : window_(window), msg_(msg), outer_(innermostFrame) {
+    innermostFrame = this;
+  }
+  DispatchFrame(const DispatchFrame&) = delete;
+  DispatchFrame& operator=(const DispatchFrame&) = delete;
+  ~DispatchFrame() { innermostFrame = outer_; }
+
+  const std::optional<LRESULT>& defaultResult() const { return defaultResult_; }
+
+  // Keeps the result if it belongs to the message being dispatched; a handler may also pass on
+  // some other message, which does not count.
+  static void Record(const Window* window, UINT msg, LRESULT result) {
+    DispatchFrame* const frame = innermostFrame;
+    if (frame && frame->window_ == window && frame->msg_ == msg) frame->defaultResult_ = result;
+  }
+
+ private:
+  const Window* window_;
+  UINT msg_;
+  DispatchFrame* outer_;
+  std::optional<LRESULT> defaultResult_;
+};
 
 HINSTANCE Module() { return ::GetModuleHandleW(nullptr); }
 
@@ -92,8 +125,11 @@
 LRESULT Window::DefaultProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   // A subclassed system window must pass on through DefSubclassProc to reach its class's own
   // procedure; DefWindowProcW would skip the control's behaviour.
-  if (subclassed_) return ::DefSubclassProc(hwnd(), msg, wParam, lParam);
-  return ::DefWindowProcW(hwnd(), msg, wParam, lParam);
+  const LRESULT result = subclassed_ ? ::DefSubclassProc(hwnd(), msg, wParam, lParam)
+                                     : ::DefWindowProcW(hwnd(), msg, wParam, lParam);
+  // Dispatch must know of this call if the handler throws later on.
+  DispatchFrame::Record(this, msg, result);
+  return result;
 }
 
 LRESULT CALLBACK Window::ClassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -117,12 +153,15 @@
 }
 
 LRESULT Window::Dispatch(Window* self, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
+  const DispatchFrame frame(self, msg);
   LRESULT result = 0;
   try {
     result = self->HandleMessage(msg, wParam, lParam);
   } catch (...) {
-    // Nothing may unwind into the system's code; the message gets its default treatment.
-    result = self->DefaultProc(msg, wParam, lParam);
+    // Nothing may unwind into the system's code; the message gets its default treatment, but not
+    // a second time: if the handler passed it on before it threw, that result stands.
+    result = frame.defaultResult() ? *frame.defaultResult()
+                                   : self->DefaultProc(msg, wParam, lParam);
   }
   // Detaching only after the handler lets HandleMessage still use hwnd() for this last message.
   if (msg == WM_NCDESTROY) self->Detach();
